`discover` is harder to follow than its job needs. The rules about who has answered are written out inside the receive handler, among the socket work. Whether a box has already answered is tested with a raw set lookup in several places, as equal to zero in some and unequal in another. The sweep over the subnet addresses also checks two limits in its inner loop condition. Please give the answer bookkeeping one clear home, separate from sending and waiting, and make the end of a batch plain. Callers must see the same answers, counts, order, pacing and errors as today.

`discover` mixes two jobs. It sends questions and waits for datagrams, and it also decides what each datagram means for the round. The second job is the `answered` set together with the body of the `take` handler: the cap on distinct sources, the rule that a box is handed to `on_answer` once, and the rule that `on_counts` is called only for a source that is already in the set. None of this depends on the socket, yet it can only be read as part of the socket code.

The lookup itself shows the cost. The handler tests `answered.count(source) == 0` for the cap and `answered.count(source) != 0` for the counts, and the sweep tests `answered.count(address) == 0` before it asks. These are one question in two polarities, so a reader has to translate each comparison back into "has this box answered". The inner loop has a similar problem: `j < addresses.size() && j < i + kBatch` makes the reader work out which limit applies.

I move the set and its rules into a small class in the unnamed namespace, `Answered`, which holds references to the two callbacks. Its `has` answers the repeated question, and its `hand_over` applies the rules to one datagram. The handler then only passes the datagram on and returns false, so its comment about waiting until the deadline sits beside the one decision it still makes. References are safe here because both callbacks are parameters of `discover` and outlive the local object.

I consider a smaller step, a local lambda for the lookup, but it would leave the rules inside the handler and add one more closure to a function that already has two. I also consider making the settings check and the counts check an if/else pair, since a datagram probably never satisfies both headers. That would rest on how `protocol::parse_reply` matches a header, so I keep the two checks independent and in their present order, sharing one `settings` object per datagram.

Take box A, whose counts arrive before its settings. Today the "[oledstats]" datagram finds A missing from `answered`, so `on_counts` is not called. The "[oled]" datagram then inserts A and calls `on_answer`, and a later "[oledstats]" datagram reaches `on_counts`. With `hand_over` the same three datagrams give nothing, then `on_answer`, then `on_counts`. A second "[oled]" datagram from A calls nothing in either form, because `insert(source).second` is false.

For the sweep, take 40 addresses with `kBatch` at 16. The batches start at 0, 16 and 32. In the last one the present condition stops at 40, because `addresses.size()` is smaller than 48. With the end computed once as `std::min(addresses.size(), i + kBatch)`, the last batch ends at min(40, 48), which is also 40, and the first two end at 16 and 32 as before. The outer step, the pause and the `collect` after each batch stay as they are. `std::min` needs `<algorithm>`, so that include comes with it.

The cap deserves care because I swap the order of its two operands. A source is refused when the set already holds `subnets::kMaxAddresses` entries, which is 4096, and the source is not among them. A known source still gets through at that size, so its counts are still delivered. Both operands are free of side effects, so evaluating `has` first changes only the order of the tests. The signature of `discover` is untouched, so the calls in the command-line tool and in the fleet API need no change.

A test should pin the observable rules: one `on_answer` per box even when its reply arrives twice, no `on_counts` before that box's settings, and no counts handed over when `on_counts` is empty. For the sweep, address lists of 16, 17 and 40 entries cover a full batch, a batch of one and a short last batch, and each address that has not answered should be asked once. Such a test probably needs a local responder, because `discover` opens its own `UdpClient`.

@@ -1,5 +1,6 @@
 #include "discovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -13,6 +14,37 @@
 // loss, and a box gets one question a round, far below its reply limit.
 constexpr std::size_t kBatch = 16;
 constexpr auto kBatchPause = std::chrono::microseconds(kBatch * 1000000 / 1024);
+
+// The boxes that have answered this round. Each is handed over once, and
+// its counts only after its settings.
+class Answered {
+public:
+    Answered(const Answer& on_answer, const Answer& on_counts)
+        : on_answer_(on_answer), on_counts_(on_counts)
+    {
+    }
+
+    bool has(const std::string& address) const { return answered_.count(address) != 0; }
+
+    void hand_over(const std::string& source, const std::string& payload)
+    {
+        // Forged answers from ever new addresses end at the largest sweep.
+        if (!has(source) && answered_.size() >= subnets::kMaxAddresses)
+            return;
+        protocol::Settings settings;
+        if (protocol::parse_reply(payload, settings) && answered_.insert(source).second)
+            on_answer_(source, settings);
+        if (on_counts_ && has(source) &&
+            protocol::parse_reply(payload, settings, protocol::kStatsHeader)) {
+            on_counts_(source, settings);
+        }
+    }
+
+private:
+    const Answer& on_answer_;
+    const Answer& on_counts_;
+    std::unordered_set<std::string> answered_;
+};
 
 }  // namespace
 
@@ -33,28 +65,20 @@
     // A PC without a route for the group can still reach routed subnets.
     if (!error.empty() && network.subnet_addresses.empty())
         return error;
-    std::unordered_set<std::string> answered;
+    Answered answered(on_answer, on_counts);
     const UdpClient::Handler take = [&](const std::string& source, const std::string& payload) {
-        protocol::Settings settings;
-        // Forged answers from ever new addresses end at the largest sweep.
-        if (answered.size() >= subnets::kMaxAddresses && answered.count(source) == 0)
-            return false;
-        if (protocol::parse_reply(payload, settings) && answered.insert(source).second)
-            on_answer(source, settings);
-        if (on_counts && answered.count(source) != 0 &&
-            protocol::parse_reply(payload, settings, protocol::kStatsHeader)) {
-            on_counts(source, settings);
-        }
+        answered.hand_over(source, payload);
         return false;  // everyone may answer until the deadline
     };
     auto next_batch = std::chrono::steady_clock::now();
     const std::vector<std::uint32_t>& addresses = network.subnet_addresses;
     for (std::size_t i = 0; i < addresses.size(); i += kBatch) {
-        for (std::size_t j = i; j < addresses.size() && j < i + kBatch; ++j) {
+        const std::size_t batch_end = std::min(addresses.size(), i + kBatch);
+        for (std::size_t j = i; j < batch_end; ++j) {
             const std::string address = subnets::dotted(addresses[j]);
             // An address nobody holds, or one a router cannot reach, is a
             // box that does not answer, not a failed round.
-            if (answered.count(address) == 0)
+            if (!answered.has(address))
                 ask(address);
         }
         next_batch += kBatchPause;
